The seven start-up download replies that are read whole for the user's reach are each set up in two places. One gives the handler, and a separate list of procedure names lets desks of one reach share a read. A reply missing or misspelled in that list still works, but quietly loses its sharing. Whether a query is limited by branch or by store is a bare true or false after a long SQL text. Each such reply should be declared once, with its limit readable and its sharing guaranteed. Rows, access rules and procedure names must stay as they are.

The download replies in question all go through one helper, `scoped`, which takes the context, a query text and a `bool byStore`. It asks the scope for `storeCondition` on alias `s` or `branchCondition` on alias `b`, puts the condition in place of "%1" and returns the named rows. That part is sound, and I want to keep its effect exactly. The awkwardness lies in how a reply is declared around it.

The first weakness is the registration. Seven procedures are added with `AccessRule::loggedIn()` and their handler, and then the same seven names are written again in a `for` loop that calls `setShareKey` with `reachKey()`. Nothing ties the two lists together. An eighth scoped reply needs an entry in both, and the second is easy to miss because the procedure answers correctly without it.

The failure is silent in the misspelled case too. `setShareKey` returns false when no such procedure is registered, and the loop ignores that result. If the loop said "SP_CSC_0105_V_20140128" instead of "SP_CSC_0105_V_20140127", the stores reply would still come back with the right rows. However, it would have no share key, so it would be shared only between calls of one user with the same values. The desks of a call centre starting together would then probably each read it for themselves, which is what the comment above the loop sets out to avoid.

The second weakness is the flag. In `stores` the argument `true` stands on a line of its own after more than a dozen lines of SQL, and in `branches` it is `false`. A reader has to go back to the helper to learn what the flag means and which table alias the query must provide. If the flag is wrong, the query gets a condition on an alias that it may not have, or one that limits by the wrong kind of office. The choice deserves a name next to the query.

The root of both problems is that a scoped reply exists only as an opaque handler function. Once `branches` is a `ProcReply(ProcContext&)`, the registration cannot tell it from any other handler, so the fact that the reach alone decides its rows has to be repeated by hand. I therefore make that fact a type. `Scoped` holds which offices the query is limited to and the query's text, and it can read itself for a context.

The seven functions then return a `Scoped` instead of running anything. Each begins with `Within::Branches` or `Within::Stores`, and the enum's comments say which alias the query has to give its table. The SQL texts do not change by a character. That matters beyond caution, because a connection keeps prepared statements by their text, and the columns are checked by name against the procedure's schema.

Registration goes through `addScoped`, which adds the procedure for logged-in sessions and sets its share key from the same `proc` argument. With one name given once, the two calls cannot disagree. `add` runs immediately before `setShareKey`, so the procedure is always there when the key is set. The ignored return value is harmless in that order.

I considered keeping the handlers and adding a helper that takes any `ProcHandler` and sets the key. It would remove the second list, but it would also accept `goods` or any later handler whose reply depends on more than the reach. Sharing such a reply by `reachKey()` alone could give one caller rows meant for another. Because `addScoped` takes a `Scoped`, and a `Scoped` has room only for a limit and a query, the compiler refuses that mistake.

Checking the result of `setShareKey` inside the loop would be smaller still. It would catch a misspelled name but not a missing one, and the missing name is the more likely slip when a reply is added. It would also leave the boolean as it is.

The goods procedure stays on plain `registry.add` with its own handler. It has no share key today, and it should not gain one as a side effect of tidying the others. `ProcReply` has `keepUnder` and `keepFor` for a streamed reply that the server may keep, and the goods reply uses that route. I put a short comment at its registration, because it becomes the one line there that differs from its neighbours and invites someone to make it match.

As a concrete case, take a session that calls "SP_CSC_0110_GET_BR_TEL_LIST". Today `branchNumbers` passes `false`, so the helper asks for `branchCondition("b")`, substitutes it before `AND bt.use_yn = 'Y'` and returns the rows by `br_code` and `sort_no`. With the new lines the lambda calls `read` on a `Scoped` with `Within::Branches`, which asks for the same condition on the same alias and runs the same text with the same parameters. The share key is still `reachKey()`.

For "SP_CSC_0105_V_20140127" the present flag is `true`, which gives `storeCondition("s")`, and `Within::Stores` gives the same. The difference shows only when someone adds a reply. Today an `add` without a loop entry yields a working procedure with an empty `shareKey`. A reply passed to `addScoped` always has the key.

Lifetime and threads need a moment's thought, since a read-only procedure may be answered on a reader thread. The lambda captures the `Scoped` by value, so it does not depend on the temporary that `branches()` returns. `read` is const and `sql.arg` makes a new string, so several calls may use one handler at once without changing anything they share. The condition is still asked for at each call, never at registration, and so it always belongs to the calling session.

A test should go through the registry. For each of the seven names, `find` should return a procedure whose access needs a login and whose `shareKey` is set, and for two sessions of the same reach the keys should be equal. The goods procedure should still have no share key. Comparing the rows of one branch-limited and one store-limited reply for a user of narrow reach would pin down that neither `Within` value was swapped. No schema, stored data or other source file has to change for this.

@@ -6,32 +6,52 @@
 
 namespace {
 
-// Runs a query whose "%1" is the branch or store condition of the session's user and whose
-// columns are named as the procedure's reply names them.
-ProcReply scoped(ProcContext& ctx, const QString& sql, bool byStore) {
-    const AccessScope::Condition c =
-        byStore ? ctx.scope.storeCondition(QStringLiteral("s")) : ctx.scope.branchCondition(QStringLiteral("b"));
-    return ProcReply::rowsOf(ctx.namedRows(sql.arg(c.sql), c.params));
+// The offices a reply is limited to: those of them in the reach of the session's user.
+enum class Within {
+    Branches,   // a condition on the query's branches, which it names b
+    Stores,     // a condition on the query's stores, which it names s
+};
+
+// A reply read whole from one query, whose "%1" is the condition of the session's user and
+// whose columns are named as the procedure's reply names them. It has no place for anything
+// else of the call or the session: the user's reach alone decides its rows.
+struct Scoped {
+    Within within;
+    QString sql;
+
+    ProcReply read(ProcContext& ctx) const {
+        const AccessScope::Condition c = within == Within::Stores
+                                             ? ctx.scope.storeCondition(QStringLiteral("s"))
+                                             : ctx.scope.branchCondition(QStringLiteral("b"));
+        return ProcReply::rowsOf(ctx.namedRows(sql.arg(c.sql), c.params));
+    }
+};
+
+// Registers such a reply together with what it is shared by. Its rows are the session's reach
+// alone: a call centre's desks starting at once share one read of each, as a board's searches
+// do, instead of one a desk.
+void addScoped(HandlerRegistry& registry, const QString& proc, const Scoped& reply) {
+    registry.add(proc, AccessRule::loggedIn(), [reply](ProcContext& ctx) { return reply.read(ctx); });
+    registry.setShareKey(proc, [](ProcContext& ctx) { return ctx.scope.reachKey(); });
 }
 
 // The branches in the user's reach, each with its map area.
-ProcReply branches(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped branches() {
+    return Scoped{Within::Branches,
                   QStringLiteral("SELECT b.hd_code AS hdCode, d.name AS hdName, b.br_code AS brCode, b.name AS brName, "
                                  "b.cc_code AS callCenterCode, b.use_yn AS useYn, b.address AS address, "
                                  "b.owner AS owner, b.biz_no AS bizNo, b.tel AS brTel, b.fax AS fax, "
                                  "b.mobile AS mobile, b.v_account AS vAccount, b.base_fee AS baseFee, "
                                  "b.map_x AS mapX, b.map_y AS mapY, b.van_code AS vanCode, "
                                  "b.road_factor AS roadFactor, b.map_area AS mapArea FROM branches b JOIN "
-                                 "distributors d ON d.hd_code = b.hd_code WHERE %1 ORDER BY b.br_code"),
-                  false);
+                                 "distributors d ON d.hd_code = b.hd_code WHERE %1 ORDER BY b.br_code")};
 }
 
 // The stores in the user's reach, as the store record reads them: the fee each order of the
 // store pays, the card text (empty for a store that takes no cards), how its riders are paid,
 // and the minutes an order-agency order of the store takes over (auto-cancel and cooking).
-ProcReply stores(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped stores() {
+    return Scoped{Within::Stores,
                   QStringLiteral(
                       "SELECT s.br_code AS brCode, s.st_code AS stCode, s.name AS stName, s.owner AS owner, "
                       "s.biz_no AS bizNo, COALESCE(k.name, '') AS kindName, s.tel AS tel, s.tel2 AS tel2, "
@@ -47,8 +67,7 @@
                       "s.tel050 AS tel050, s.road_factor AS roadFactor, s.delivery_fee AS deliveryFee, "
                       "s.min_amount AS deliveryAmount, s.fee_cap AS feeCap, s.card_yn AS cardServiceYn "
                       "FROM stores s JOIN branches b ON b.br_code = s.br_code LEFT JOIN code_list k ON "
-                      "k.grp = 'A2' AND k.code = s.kind_code WHERE %1 ORDER BY s.st_code"),
-                  true);
+                      "k.grp = 'A2' AND k.code = s.kind_code WHERE %1 ORDER BY s.st_code")};
 }
 
 // Every goods item of the stores in the user's reach.
@@ -96,76 +115,67 @@
 }
 
 // Store code, lower and upper amount, fixed amount, rate in percent.
-ProcReply surchargeBands(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped surchargeBands() {
+    return Scoped{Within::Stores,
                   QStringLiteral("SELECT sb.st_code AS stCode, sb.lower_amount AS lowerAmount, "
                                  "sb.upper_amount AS upperAmount, sb.fixed_amount AS fixedAmount, "
                                  "sb.rate AS ratePercent FROM surcharge_bands sb JOIN stores s ON s.st_code = sb.st_code WHERE %1 "
-                                 "ORDER BY sb.st_code, sb.seq"),
-                  true);
+                                 "ORDER BY sb.st_code, sb.seq")};
 }
 
 // Branch code, number, kind, branch name; numbers in use only.
-ProcReply branchNumbers(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped branchNumbers() {
+    return Scoped{Within::Branches,
                   QStringLiteral("SELECT bt.br_code AS brCode, bt.tel AS tel, bt.kind AS kind, b.name AS brName "
                                  "FROM branch_tels bt JOIN branches b "
-                                 "ON b.br_code = bt.br_code WHERE %1 AND bt.use_yn = 'Y' ORDER BY bt.br_code, bt.sort_no"),
-                  false);
+                                 "ON b.br_code = bt.br_code WHERE %1 AND bt.use_yn = 'Y' ORDER BY bt.br_code, bt.sort_no")};
 }
 
 // Kind "01" (a branch number kept for a store): distributor, store, number, kind, name, memo;
 // kind "02" (the store's own): branch, store, number, kind, name, memo. The store lookup of an
 // order-agency order finds a store through the store code of its kind-"01" numbers. Representative
 // numbers in use only: a 050 number's connection numbers are where it rings, not numbers dialled.
-ProcReply storeNumbers(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped storeNumbers() {
+    return Scoped{Within::Stores,
                   QStringLiteral("SELECT CASE t.kind WHEN '01' THEN t.hd_code ELSE t.br_code END AS ownerCode, "
                                  "t.st_code AS code, t.tel AS tel, "
                                  "t.kind AS kind, t.name AS name, t.memo AS memo FROM "
                                  "store_tels t JOIN stores s ON s.st_code = t.st_code WHERE %1 AND t.use_yn = 'Y' AND t.tel050 = '' "
-                                 "ORDER BY t.st_code, t.kind DESC, t.tel"),
-                  true);
+                                 "ORDER BY t.st_code, t.kind DESC, t.tel")};
 }
 
 // Store code, group name, order: the store's groups in their order, led by "전체" and closed
 // by "미분류" where the store's menu uses them.
-ProcReply storeGroups(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped storeGroups() {
+    return Scoped{Within::Stores,
                   QStringLiteral("SELECT g.st_code AS stCode, g.group_name AS groupName, g.sort_no AS sortNo "
                                  "FROM (SELECT st_code, '전체' AS "
                                  "group_name, 0 AS sort_no, 0 AS place FROM store_menu_flags WHERE all_yn = 'Y' "
                                  "UNION ALL SELECT st_code, group_name, sort_no, 1 FROM store_groups UNION ALL "
                                  "SELECT st_code, '미분류', 999, 2 FROM store_menu_flags WHERE none_yn = 'Y') g "
                                  "JOIN stores s ON s.st_code = g.st_code WHERE %1 ORDER BY g.st_code, g.place, "
-                                 "g.sort_no"),
-                  true);
+                                 "g.sort_no")};
 }
 
 // Group name, store code, goods code.
-ProcReply groupGoods(ProcContext& ctx) {
-    return scoped(ctx,
+Scoped groupGoods() {
+    return Scoped{Within::Stores,
                   QStringLiteral("SELECT gg.group_name AS groupName, gg.st_code AS stCode, gg.goods_code AS goodsCode "
                                  "FROM group_goods gg JOIN stores s "
-                                 "ON s.st_code = gg.st_code WHERE %1 ORDER BY gg.st_code, gg.sort_no"),
-                  true);
+                                 "ON s.st_code = gg.st_code WHERE %1 ORDER BY gg.st_code, gg.sort_no")};
 }
 
 } // namespace
 
 void registerMasterHandlers(HandlerRegistry& registry) {
-    registry.add(QStringLiteral("SP_CSC_0102_V_20140116"), AccessRule::loggedIn(), branches);
-    registry.add(QStringLiteral("SP_CSC_0115_GET_ST_GRP_LIST"), AccessRule::loggedIn(), storeGroups);
-    registry.add(QStringLiteral("SP_CSC_0116_GET_ST_GRP_GOODS"), AccessRule::loggedIn(), groupGoods);
+    addScoped(registry, QStringLiteral("SP_CSC_0102_V_20140116"), branches());
+    addScoped(registry, QStringLiteral("SP_CSC_0115_GET_ST_GRP_LIST"), storeGroups());
+    addScoped(registry, QStringLiteral("SP_CSC_0116_GET_ST_GRP_GOODS"), groupGoods());
+    // The goods go out as a stream, and the reply itself says what it is kept under and for
+    // (ProcReply::keepUnder, keepFor): no share key here.
     registry.add(QStringLiteral("SP_CSC_0104_V_20140113"), AccessRule::loggedIn(), goods);
-    registry.add(QStringLiteral("SP_CSC_0113_GET_ST_C_ADD_LIST"), AccessRule::loggedIn(), surchargeBands);
-    registry.add(QStringLiteral("SP_CSC_0105_V_20140127"), AccessRule::loggedIn(), stores);
-    registry.add(QStringLiteral("SP_CSC_0110_GET_BR_TEL_LIST"), AccessRule::loggedIn(), branchNumbers);
-    registry.add(QStringLiteral("SP_CSC_0111_GET_ST_TEL_LIST"), AccessRule::loggedIn(), storeNumbers);
-    // What these replies hold is the session's reach alone (scoped): a call centre's desks starting
-    // at once share one read of each, as a board's searches do, instead of one a desk.
-    for (const char* proc : {"SP_CSC_0102_V_20140116", "SP_CSC_0115_GET_ST_GRP_LIST", "SP_CSC_0116_GET_ST_GRP_GOODS",
-                             "SP_CSC_0113_GET_ST_C_ADD_LIST", "SP_CSC_0105_V_20140127", "SP_CSC_0110_GET_BR_TEL_LIST",
-                             "SP_CSC_0111_GET_ST_TEL_LIST"})
-        registry.setShareKey(QString::fromLatin1(proc), [](ProcContext& ctx) { return ctx.scope.reachKey(); });
+    addScoped(registry, QStringLiteral("SP_CSC_0113_GET_ST_C_ADD_LIST"), surchargeBands());
+    addScoped(registry, QStringLiteral("SP_CSC_0105_V_20140127"), stores());
+    addScoped(registry, QStringLiteral("SP_CSC_0110_GET_BR_TEL_LIST"), branchNumbers());
+    addScoped(registry, QStringLiteral("SP_CSC_0111_GET_ST_TEL_LIST"), storeNumbers());
 }
